A collider pair that begins to touch should be reported to both sides once. Today, when its contact points lie in more than one manifold, the pair is reported once per manifold. Components then get OnCollisionEnter or OnTriggerEnter several times for a single touch, and each collision carries only part of the contacts.

Please give such a pair one report that gathers the points of every manifold in which it touches. When there are more points than a Collision can hold, keep the deepest ones, and keep relativeVelocity matching the first contact. Pairs touching through a single manifold must behave as before.

ContactTracker promises that a pair which began to touch is reported to both sides once, and that it must part before it is reported again. The comparison with previous_ keeps that promise from step to step. Within a single step it does not hold, because Collect works on entries of touching_, and an entry stands for a pair in one manifold, not for a pair.

The cause is visible in ContactOf. It searches only from firstOfManifold onwards, and its comment says outright that the same pair met in another manifold gets its own entry. In the step where the pair begins to touch, its key is absent from previous_, so Collect calls Report for each of those entries and pushes a Touch for each. Deliver goes through entered_, so a component that counts hits or plays a sound on OnCollisionEnter would act twice on one touch.

How often Bullet spreads one collider pair over several manifolds depends on the collision algorithms it picks, and that still has to be checked for the shapes used here. The tracker already allows for the case when it collects, so it should also handle it correctly when it reports. In the usual case of one manifold per pair, nothing may change.

Simply skipping the later entries of a key would stop the repeated callbacks, but it would lose contact points. The receiver would see whichever manifold happens to have the lower index, even if the deep contact is in the other one. I therefore want the later entries to add their points to the report that the first entry created.

Merging earlier, by letting ContactOf search the whole of touching_, does not fit either. A Contact records a single manifold index, and Report needs that index to find the points. The search would also grow with the number of touching pairs on every step, whereas today it covers only the few entries of one manifold. Joining the entries after the sort costs very little: equal keys are adjacent by then, so remembering the last reported contact is enough to recognise another manifold of the same pair.

Both the first entry and the later ones need the same walk over a manifold, picking the points of one pair and telling which body carries the low collider. I move that walk out of Report into a file-local template, ForEachPointOf, which hands each matching point to a callable. A template in the unnamed namespace needs no new declaration in the class, and it can take the private Contact type because that type is deduced. It compares collider pointers with contact.low and contact.high instead of building a key. That is equivalent here, since those pointers were recorded in the same Collect call, and a null collider never matches because neither recorded pointer is null.

The second half of the problem is capacity. AddPoint returns as soon as contactCount_ reaches Collision::kMaxContacts, which is 4. Bullet's persistent manifold itself holds at most four points, so this limit does not matter for a single manifold. Once several manifolds feed one report, however, the limit would favour the lower manifold index. With a full report, I look for the held point with the largest separation and replace it only if the new point has a smaller one. A negative separation is a penetration, so this keeps the deepest points. On equal separations the held point stays, which keeps the result stable.

Replacement has one trap. Collision documents relativeVelocity as taken at the first contact, and AddPoint currently sets it only while contactCount_ is 0. If a deeper point takes over place 0, the old velocity would belong to a point that is no longer in the report, and for a spinning body the two can differ. I therefore choose the index first and set the velocity whenever that index is 0. This covers both the first point and a replacement of it. The same index serves both sides, because forLow and forHigh hold the same points in the same places.

Take a new pair with entries in manifolds 2 and 5, where manifold 2 has separations -0.01, -0.02, 0.001 and 0.003, and manifold 5 has -0.03 and 0.002. At present entered_ gets two touches, with four and two contacts, so each receiving component is called twice. With the change there is one touch. The point at -0.03 replaces the one at 0.003, and the point at 0.002 is dropped because the shallowest held point is now at 0.001. The report holds -0.01, -0.02, 0.001 and -0.03, and its velocity is still the one from the point at -0.01.

If manifold 2 instead has 0.004, -0.01, -0.02 and -0.005, the point at -0.03 takes place 0, and the relative velocity is taken again at that point. A trigger pair goes through the same path. Its contacts are not passed to OnTriggerEnter, so there the visible effect is simply one call per receiver instead of two.

StillTouching judges each entry by its own closest value. For a new pair with one manifold at 0.004 and another at 0.015, the second entry is erased before the reports are built, so its points do not join. I leave that rule alone, because a manifold beyond kBeginTouchDistance is not one in which the pair touches yet, and I state it in the comment. The set of pairs that enter stays the same, since one close entry is still enough. Reports also stay in key order, and the manifold index still decides ties, so points are added in a fixed order.

A test should pin down one callback per side for a pair spread over two manifolds, for both solid and trigger colliders. It should also check that a full report keeps the deepest points, that relativeVelocity follows a replaced first contact, and that both sides list the same points with opposite normals. A pair with a single manifold should give the same contacts in the same order as before, and a further step without separation should report nothing.

@@ -24,6 +24,28 @@
 // any contact point for the pair, so a resting body does not flicker in and out of contact.
 constexpr float kBeginTouchDistance = 0.005f;
 
+// Calls visit(point, body0, body1, lowIsBody0) for each point the contact's manifold holds for its
+// pair. The manifold is looked up by index, so this must run inside the Collect call that recorded
+// the contact, before another step can reorder the manifolds.
+template <typename Contact, typename Visit>
+void ForEachPointOf(const Contact& contact, btDispatcher& dispatcher, const Visit& visit) {
+    const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(contact.manifold);
+    // Neither body can be null here: Collect skips manifolds without two bodies before it records
+    // a contact.
+    const PhysicsBody& body0 = *PhysicsBody::Of(manifold.getBody0());
+    const PhysicsBody& body1 = *PhysicsBody::Of(manifold.getBody1());
+    for (int p = 0; p < manifold.getNumContacts(); ++p) {
+        const btManifoldPoint& point = manifold.getContactPoint(p);
+        const Collider* collider0 = body0.ColliderAt(point.m_index0);
+        const Collider* collider1 = body1.ColliderAt(point.m_index1);
+        const bool lowIsBody0 = collider0 == contact.low && collider1 == contact.high;
+        const bool highIsBody0 = collider0 == contact.high && collider1 == contact.low;
+        // One manifold can hold points of several child shapes, so points of other collider pairs
+        // are passed over.
+        if (lowIsBody0 || highIsBody0) visit(point, body0, body1, lowIsBody0);
+    }
+}
+
 // Index in the high half, generation in the low, so a reused index with a new generation gives a
 // new key: index 3, generation 1 becomes 0x300000001.
 std::uint64_t KeyOf(const Collider& collider) {
@@ -45,7 +67,7 @@
                                                    Collider& b) {
     const Key key = PairKey(a, b);
     // Searches only the entries added for this manifold, so the same pair met in another manifold
-    // gets its own entry.
+    // gets its own entry; Collect joins the entries of a pair into one report.
     for (std::size_t i = firstOfManifold; i < touching_.size(); ++i) {
         if (touching_[i].key == key) return touching_[i];
     }
@@ -64,30 +86,30 @@
     touch.forLow.rigidbody_ = contact.high->attachedRigidbody();
     touch.forHigh.collider_ = touch.low;
     touch.forHigh.rigidbody_ = contact.low->attachedRigidbody();
-    // The manifold is looked up by index, which holds because Report runs inside the Collect call
-    // that recorded it, before another step can reorder the manifolds.
-    const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(contact.manifold);
-    // Neither body can be null here: Collect skips manifolds without two bodies before it records
-    // a contact.
-    const PhysicsBody& body0 = *PhysicsBody::Of(manifold.getBody0());
-    const PhysicsBody& body1 = *PhysicsBody::Of(manifold.getBody1());
-    for (int p = 0; p < manifold.getNumContacts(); ++p) {
-        const btManifoldPoint& point = manifold.getContactPoint(p);
-        Collider* collider0 = body0.ColliderAt(point.m_index0);
-        Collider* collider1 = body1.ColliderAt(point.m_index1);
-        // One manifold can hold points of several child shapes, so points of other collider pairs
-        // are passed over.
-        if (collider0 && collider1 && PairKey(*collider0, *collider1) == contact.key)
-            AddPoint(touch, point, body0, body1, contact.low == collider0);
-    }
+    ForEachPointOf(contact, dispatcher, [&touch](const btManifoldPoint& point, const PhysicsBody& body0,
+                                                 const PhysicsBody& body1, bool lowIsBody0) {
+        AddPoint(touch, point, body0, body1, lowIsBody0);
+    });
     return touch;
 }
 
 void ContactTracker::AddPoint(Touch& touch, const btManifoldPoint& point, const PhysicsBody& body0,
                               const PhysicsBody& body1, bool lowIsBody0) {
-    // Both sides gain points together, so the count of one stands for both; points past the fourth
-    // are dropped.
-    if (touch.forLow.contactCount_ == Collision::kMaxContacts) return;
+    // Both sides hold the same points in the same places, so the index found for one serves both.
+    int index = touch.forLow.contactCount_;
+    if (index == Collision::kMaxContacts) {
+        // With every place taken, a point gets in only by being deeper than the shallowest one held.
+        const auto& held = touch.forLow.contacts_;
+        const auto shallowest =
+            std::max_element(held.begin(), held.end(), [](const ContactPoint& a, const ContactPoint& b) {
+                return a.separation < b.separation;
+            });
+        if (point.getDistance() >= shallowest->separation) return;
+        index = static_cast<int>(shallowest - held.begin());
+    } else {
+        touch.forLow.contactCount_++;
+        touch.forHigh.contactCount_++;
+    }
     // The midpoint between the two surfaces serves both sides, so neither receiver's point is
     // favoured when the shapes overlap or stand apart.
     const Vector3 at = FromBt((point.getPositionWorldOnA() + point.getPositionWorldOnB()) * 0.5f);
@@ -96,15 +118,14 @@
     const Vector3 towardLow = lowIsBody0 ? towardBody0 : -towardBody0;
     const PhysicsBody& lowBody = lowIsBody0 ? body0 : body1;
     const PhysicsBody& highBody = lowIsBody0 ? body1 : body0;
-    // Only the first point sets the velocity, each side seeing the other's minus its own. With low
-    // at rest and high falling at 2, forLow gets (0, -2, 0) and forHigh gets (0, 2, 0).
-    if (touch.forLow.contactCount_ == 0) {
+    // Only the point in the first place sets the velocity, also when it replaces an earlier one;
+    // each side sees the other's minus its own. With low at rest and high falling at 2, forLow gets
+    // (0, -2, 0) and forHigh gets (0, 2, 0).
+    if (index == 0) {
         const Vector3 lowToHigh = highBody.VelocityAt(at) - lowBody.VelocityAt(at);
         touch.forLow.relativeVelocity_ = lowToHigh;
         touch.forHigh.relativeVelocity_ = -lowToHigh;
     }
-    const int index = touch.forLow.contactCount_++;
-    touch.forHigh.contactCount_++;
     touch.forLow.contacts_[static_cast<std::size_t>(index)] = {at, towardLow, point.getDistance()};
     touch.forHigh.contacts_[static_cast<std::size_t>(index)] = {at, -towardLow, point.getDistance()};
 }
@@ -117,7 +138,8 @@
 }
 
 // Starting needs closeness, lasting needs only a remaining point. At 0.004 a new pair counts as
-// touching; at 0.015 it is dropped unless its key was in the last step's list.
+// touching; at 0.015 it is dropped unless its key was in the last step's list. Each entry is judged
+// by the points of its own manifold.
 bool ContactTracker::StillTouching(const Contact& contact) const {
     return contact.closest <= kBeginTouchDistance ||
            std::binary_search(previous_.begin(), previous_.end(), contact.key);
@@ -145,15 +167,27 @@
     // it.
     std::erase_if(touching_, [this](const Contact& contact) { return !StillTouching(contact); });
     // Key order is what the binary searches in previous_ rely on in the next step; the manifold
-    // index settles ties, so the order of reports is fixed.
+    // index settles ties, so the entries of a pair stand together and its points are added in a
+    // fixed order.
     std::sort(touching_.begin(), touching_.end(), [](const Contact& a, const Contact& b) {
         return a.key != b.key ? a.key < b.key : a.manifold < b.manifold;
     });
 
     entered_.clear();
+    const Contact* reported = nullptr;  // the contact that made the last report in entered_
     for (const Contact& contact : touching_) {
-        if (!std::binary_search(previous_.begin(), previous_.end(), contact.key))
+        if (std::binary_search(previous_.begin(), previous_.end(), contact.key)) continue;
+        if (!reported || reported->key != contact.key) {
             entered_.push_back(Report(contact, dispatcher));
+            reported = &contact;
+            continue;
+        }
+        // Another manifold of the pair just reported: its points join that report.
+        Touch& touch = entered_.back();
+        ForEachPointOf(contact, dispatcher, [&touch](const btManifoldPoint& point, const PhysicsBody& body0,
+                                                     const PhysicsBody& body1, bool lowIsBody0) {
+            AddPoint(touch, point, body0, body1, lowIsBody0);
+        });
     }
     // Replaced only once the new pairs are picked out; copying from the sorted touching_ keeps the
     // keys sorted.
